The drawing dialog's undo, redo and tool choice can be reached only through its tool bar, and the photo viewer has no key for the first picture, the last picture or the fitted size. With a keyboard attached, that makes drawing and browsing slower than it should be.

In the drawing dialog, Ctrl+Z should undo, Ctrl+Shift+Z or Ctrl+Y redo, and P, H and E act as the pen, highlighter and eraser buttons. A locked drawing must ignore these keys. In the photo viewer, Home and End should go to the first and last picture, and 0 should return to fit.

The `DrawDialogChild` constructor creates a `DrawDlg` and connects its `answered` signal to the delegate, and that is all it sets up. `makePhotoViewer` does much the same for `PhotoDlg`: it arranges what happens on `finished` and asks for the focus. Neither place binds a key. As far as I know the two widgets, `DrawDlg` documents only Escape, while `PhotoDlg` pages with the arrow keys and zooms with plus and minus. Undo, redo and the tools therefore need the mouse, and so does a return to the fitted size.

The actions themselves exist already. `DrawDlg` has public `OnUndo`, `OnRedo`, `OnPen`, `OnHighPen` and `OnEraser`, which its tool bar buttons call. `PhotoDlg` has `showPhoto`, `setZoom` and `currentIndex`, and its source answers `maxPhotoIndex`. What is missing is only a path from a key to these functions. The wrappers are a reasonable place for it, because this is where the screens are prepared for use over the main screen, and no widget interface has to change.

I use `QShortcut` objects rather than an event filter. An event filter on the dialog would miss keys that a focused child consumes, and I would have to match modifiers by hand. A shortcut is a child of the screen, so it is deleted along with it and needs no cleanup in the destructor. A small helper, `addKey`, creates the shortcut, sets its context and auto-repeat, and makes the connection, so both screens follow the same rules.

The context matters most here. The default, `Qt::WindowShortcut`, fires whenever the window is active, whichever widget in it has the focus. These screens are laid over the main screen, and the passcode keypad can come up over them and hold the keyboard. With a window-wide shortcut, a P pressed at that moment would still reach the covered dialog. `Qt::WidgetWithChildrenShortcut` requires the focus to be on the screen or inside it, so a covered screen that has lost the focus stays untouched.

The tool keys have a subtlety in repetition. A second tap on an already selected pen opens its chooser, and I want P to behave exactly as the button does. With auto-repeat on, holding P a little too long would select the pen and then open the chooser straight away. So P, H and E do not repeat, while undo and redo do, because holding Ctrl+Z to step back through several strokes is what people expect from a keyboard.

A key can also arrive at moments when a button cannot be clicked. One is the middle of a stroke: the mouse button is down on the canvas, and Ctrl+Z would undo while a stroke is being built. Another is an open pen chooser, which the user should finish with first. The drawing keys therefore do nothing while any mouse button is held or while `popover()` is open. The popover check matters most when the dialog is its own top-level window, since the popover is then inside it and the focus condition alone would not keep the key away.

A locked note's drawing is shown with `setViewOnly(true)`, and the lock is set after construction. I read `isViewOnly()` when the key is pressed, not when the shortcut is made, otherwise every dialog would count as editable. In a view-only dialog all the drawing keys are ignored. That includes the tool keys, since choosing a pen has no use when no stroke can be made.

The key calls the dialog's function directly, whereas a tool bar button may be disabled when there is nothing to undo. The canvas probably ignores an undo with an empty history, but that still has to be checked. I considered clicking the button through `button(int control)` instead, which would respect its enabled state. However, I would have to rely on which number belongs to which button, and the named functions state the intent more clearly.

For the photo viewer, take a note with 12 pictures opened with `centerIdx` 5. Under the present lines nothing here responds to Home or End, so reaching the last picture means paging six times. Under the new lines `last` is 11: End calls `showPhoto(11)` and Home calls `showPhoto(0)`. Pressing End again does nothing, because `jumpTo` compares the index with `currentIndex()` first, so the picture is not requested a second time.

The edge cases of the list are a single picture and an empty list. `maxPhotoIndex()` answers 0 for one picture and -1 for none. Home and End are bound only when `last` is greater than 0, so -1 never reaches `showPhoto`. The number of pictures is read once, which is safe because the source is filled when the viewer is constructed. The 0 key is always bound and calls `setZoom(1.0)`, the zoom a new viewer starts with, so a viewer at zoom 2.0 goes back to 1.0.

The relay of `answered`, the closing of the sheet and the focus request all stay as they are. The focus request now has a further use: once the viewer is visible and focused, its keys work without a click first. I also extend the comment at the top of the file, because it describes what the wrappers do and would otherwise leave out the keys. Callers of the factory need no change, but they will notice that these keys are now taken while one of the two screens has the focus.

Tests should show each screen in an active window, since shortcuts depend on focus. For the dialog, one stroke followed by Ctrl+Z should leave the canvas without it, and Ctrl+Y should bring it back. The same keys after `setViewOnly(true)` should change nothing, and P pressed twice should open the chooser. For the viewer, `currentIndex()` after Home and End and `zoom()` after 0 are enough, together with a viewer of one picture and an empty one.

@@ -5,6 +5,9 @@
  * The widgets are held in QPointers because a parent may destroy them earlier; most calls then do
  * nothing. installMainOverlays puts makers for all of these into the factory, and the screens are
  * built only when a maker is called.
+ *
+ * The drawing dialog and the photo viewer also get their keyboard shortcuts here. These work only
+ * while the screen itself has the keyboard focus, so a screen covered by another takes no key.
  */
 #include "shell/adapters/MainOverlays.h"
 
@@ -17,6 +20,12 @@
 #include "settings/passcode/PasscodeView.h"
 #include "shell/dashboard/DashBoard.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace {
 
 // The dashboard's drawing pad together with the store it works on. The destructor deletes the view
@@ -82,6 +91,18 @@
     QuickPadDelegate* delegate_ = nullptr;
 };
 
+// Runs action when key is pressed while screen or one of its children has the focus. A shortcut of
+// the whole window would also fire for a screen that lies under the passcode keypad. The shortcut
+// is a child of screen and goes with it. repeats: whether holding the key runs the action again.
+template <typename Action>
+void addKey(QWidget* screen, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keypad
@@ -110,6 +131,42 @@
 
 // ---------------------------------------------------------------- drawing dialog
 
+namespace {
+
+// Puts the tool bar's actions on keys. The tool keys do not repeat: a second tap on a selected pen
+// opens its chooser, which holding the key down must not do.
+void addDrawingKeys(DrawDlg* dlg)
+{
+    struct ToolKey {
+        QKeySequence key;
+        void (DrawDlg::*action)();
+        bool repeats;
+    };
+    const ToolKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), &DrawDlg::OnUndo, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &DrawDlg::OnRedo, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), &DrawDlg::OnRedo, true},
+        {QKeySequence(Qt::Key_P), &DrawDlg::OnPen, false},
+        {QKeySequence(Qt::Key_H), &DrawDlg::OnHighPen, false},
+        {QKeySequence(Qt::Key_E), &DrawDlg::OnEraser, false},
+    };
+    for (const ToolKey& k : keys) {
+        addKey(dlg, k.key, k.repeats, [dlg, action = k.action] {
+            // Asked at each key press, since the lock is set after construction.
+            if (dlg->isViewOnly())
+                return;
+            // Unlike a button, a key can come in the middle of a stroke or under an open chooser.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (dlg->popover() && dlg->popover()->isOpen())
+                return;
+            (dlg->*action)();
+        });
+    }
+}
+
+} // namespace
+
 DrawDialogChild::DrawDialogChild(const QString& preDraw, const QString& overlay, bool overlayMode, int currentIdx)
     : dlg_(new DrawDlg(preDraw, overlay, overlayMode, currentIdx))
 {
@@ -118,6 +175,7 @@
         if (delegate_)
             delegate_->Response_DrawDlg(code, fileName, idx);
     });
+    addDrawingKeys(dlg_);
 }
 
 DrawDialogChild::~DrawDialogChild() { delete dlg_.data(); }
@@ -166,6 +224,18 @@
         else
             viewer->deleteLater();
     });
+    // Home and End have a use only with more than one picture; last is -1 for an empty list.
+    const int last = viewer->photoSource().maxPhotoIndex();
+    if (last > 0) {
+        const auto jumpTo = [viewer](int index) {
+            if (index != viewer->currentIndex())
+                viewer->showPhoto(index);
+        };
+        addKey(viewer, QKeySequence(Qt::Key_Home), false, [jumpTo] { jumpTo(0); });
+        addKey(viewer, QKeySequence(Qt::Key_End), false, [jumpTo, last] { jumpTo(last); });
+    }
+    // Zoom 1.0 is the picture fitted to the screen, as the viewer starts.
+    addKey(viewer, QKeySequence(Qt::Key_0), false, [viewer] { viewer->setZoom(1.0); });
     // The viewer is not shown yet; Qt keeps the request and gives it the focus once it becomes
     // visible.
     viewer->setFocus(Qt::OtherFocusReason);
